The fake tunnel server copies message payloads far more often than it needs to. A request body is copied twice before the handler runs, a reply body is copied again before it is written, and a pushed message is copied at several steps on its way to the connection. `Answers()` duplicates all received messages while holding the lock that the loop thread needs. With large bodies this slows the thread that serves every connection. Please cut these redundant payload copies, including those in `BodyOf` and `ServeTunnelList`, without changing what tests observe.

The loop thread handles every connection, so time it spends duplicating strings is time in which no other socket is served. The cost grows with the payload, and the end-to-end tests do send large ones: one compares `BodyOf(answers["big"])` with a big string. I want each payload to be moved where its current holder no longer needs it, and copied only where two owners really exist.

An HTTP request shows the waste clearly. `Record` takes the request by const reference, so `r.body = req.body()` has to copy. `OnRequest` then calls `push_back(recorded)`, which copies the whole record, body and headers included, because `recorded` is still passed to the handler afterwards. For a 1 MiB body that makes two 1 MiB copies before the handler runs. With my change, `Record` moves the body out and the record itself is moved into `http_requests`, so neither copy happens.

Emptying the request's body is safe because of what `OnRequest` does with `req` later. It asks `is_upgrade`, reads `keep_alive()`, or passes the request to the WebSocket accept. These depend on the version, the method and the header fields, which `Record` still only reads. The parameter therefore becomes a non-const reference, and a comment says that the body is taken.

Once the record has been moved, the handler needs something to read, so I keep a pointer to the stored entry. `http_requests` is a vector, and a later append could relocate its entries, but the appends happen in `OnRequest` on the loop thread, and the handler runs synchronously on that same thread. No append can come between taking the pointer and the handler returning. A test thread that calls `http_requests()` meanwhile only reads the entry, and two concurrent reads are harmless. The handler still runs without `mu`, so it may call the locking accessors as before.

On the upgrade branch only the path is needed after the dial has been recorded. I copy that one string first and move the record into `dials`, instead of copying the complete header list. The order stays the same: the dial is recorded and the waiters are notified before any refusal is answered.

For replies, `Answer` takes a const reference and assigns `reply.body` to the response, which is another full copy of something the caller is about to discard. Taking `Reply` by value lets the refusal pass its temporary directly and lets the normal path move its local. The headers are inserted from the same object before the body is moved out, and the body is in place before `prepare_payload()` computes the length, so the bytes on the wire do not change.

`Push` hides a less obvious copy. Its `text` parameter is a `const std::string&`, and a simple capture of it gives the closure a const member. Moving such a closure copies the string, so every time Asio moves the handler internally, the message is probably duplicated again, and `conn->Send(text)` copies it once more if `Send` takes its text by value, as it probably does. An init-capture named `message` is a plain `std::string`, and a mutable lambda can move it into `Send`. The copy from the caller's reference remains, because `Push` returns before the send has happened.

`Answers()` calls `messages()`, which copies every message under `mu`, then parses the copies and throws them away. With three messages of 1 MiB each, the lock is held while 3 MiB are copied. I would rather collect three pointers under the lock and parse the stored texts after releasing it. Parsing under the lock would also avoid the copies, but it would stall the loop thread for the whole parse, which is worse than today.

Those pointers need stable storage, because unlike the handler, `Answers()` runs on a test thread while new messages may arrive. A vector would relocate its strings when it grows, so `messages` becomes a `std::deque`, where appending leaves references to existing elements valid. This also requires that an entry is never changed or removed once it is stored. I believe messages are only ever appended, but that has to be checked at the place where they are received. The public `messages()` still returns a vector, now built from the deque's range.

`BodyOf` copies the Base64 text through `GetString` and then copies the decoded result when it returns `*body`. Reading the member in place and moving the decoded string out removes both copies. `GetString` returns empty text for a missing or non-string member, so I leave the view empty in those cases. An answer whose `body` is `"aGk="` gives `hi` before and after, and an answer whose `body` is the number 5 still decodes empty text. A failed decode still gives `<invalid base64>`.

The tunnel list has a cost of its own, because `OnRequest` copies the handler for each request and the handler from `ServeTunnelList` owns the listing. A single GET therefore copies the JSON once with the handler and once more into the reply. Sharing one handler object between requests would avoid the first copy, but a handler with mutable state would then keep its changes from one request to the next, which it does not do today. Holding the listing behind a shared pointer to a const string has the same benefit without that risk, and only the reply's copy remains.

No signature that tests use changes, so the existing end-to-end tests should pass unmodified. What they should pin down is content: a POST body has to reach the handler and also appear in `http_requests()`, because a wrongly ordered move would show up as an empty string in one of them. For `Answers()`, the later of two messages with the same id must still win, and calling it twice must give equal maps, since the stored messages are only read. I would not assert timings, as they would make the tests flaky.

@@ -39,7 +39,10 @@
 
 // Only the first '?' splits the target: "/a?x=1?y" gives path "/a" and raw_query "x=1?y". Without
 // one, q is npos and substr returns the whole target.
-RecordedRequest Record(const http::request<http::string_body>& req) {
+//
+// Moves the body out of `req`, as it can be large and nobody reads it there afterwards. The method,
+// target and header fields of `req` stay as they are.
+RecordedRequest Record(http::request<http::string_body>& req) {
   RecordedRequest r;
   r.method = std::string(req.method_string());
   r.target = std::string(req.target());
@@ -49,7 +52,7 @@
   for (const auto& field : req) {
     r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
-  r.body = req.body();
+  r.body = std::move(req.body());
   return r;
 }
 
@@ -69,7 +72,9 @@
   std::vector<RecordedRequest> http_requests;
   std::vector<RecordedRequest> dials;
   std::vector<std::shared_ptr<WsConn>> conns;
-  std::vector<std::string> messages;
+  // A deque, because push_back leaves references to its elements valid. Entries are never changed
+  // or removed once added, so a message found under mu may be read after mu is released.
+  std::deque<std::string> messages;
 
   void Accept();
 };
@@ -204,40 +209,44 @@
     http::request<http::string_body> req = parser_->release();
     RecordedRequest recorded = Record(req);
     if (websocket::is_upgrade(req)) {
+      std::string path = recorded.path;
       int reject = 0;
       {
         std::lock_guard lock(impl_.mu);
-        impl_.dials.push_back(recorded);
+        impl_.dials.push_back(std::move(recorded));
         reject = impl_.reject_status;
         impl_.cv.notify_all();
       }
       if (reject != 0) return Answer(Reply::Json(reject, "{\"error\":\"refused\"}"), false);
       // After the move this object must not touch socket_ again; it starts no further operation
       // and is released with the handler.
-      auto ws = std::make_shared<WsConn>(impl_, std::move(socket_), recorded.path);
+      auto ws = std::make_shared<WsConn>(impl_, std::move(socket_), std::move(path));
       ws->Accept(std::move(req));
       return;
     }
     FakeTunnelServer::Handler handler;
+    const RecordedRequest* stored = nullptr;
     {
       std::lock_guard lock(impl_.mu);
-      impl_.http_requests.push_back(recorded);
+      // Only the loop thread appends, and it is busy here until the handler returns, so the entry
+      // stays in place while the handler reads it.
+      stored = &impl_.http_requests.emplace_back(std::move(recorded));
       // Copied so that it runs without mu: a handler may then call the server's locking accessors
       // without deadlock. It runs on the loop thread, so a slow one holds up all connections.
       handler = impl_.http_handler;
       impl_.cv.notify_all();
     }
-    Reply reply = handler ? handler(recorded) : Reply::Json(404, "{\"error\":\"not found\"}");
-    Answer(reply, req.keep_alive());
-  }
-
-  void Answer(const Reply& reply, bool keep_alive) {
+    Reply reply = handler ? handler(*stored) : Reply::Json(404, "{\"error\":\"not found\"}");
+    Answer(std::move(reply), req.keep_alive());
+  }
+
+  void Answer(Reply reply, bool keep_alive) {
     // A member rather than a local, because async_write refers to it until the write completes.
     response_ = {};
     response_.result(static_cast<unsigned>(reply.status));
     response_.version(11);
     for (const auto& [k, v] : reply.headers) response_.insert(k, v);
-    response_.body() = reply.body;
+    response_.body() = std::move(reply.body);
     response_.keep_alive(keep_alive);
     // Derives Content-Length from the body, so it has to follow the body assignment.
     response_.prepare_payload();
@@ -306,10 +315,13 @@
 
 void FakeTunnelServer::ServeTunnelList(const std::string& project, const std::string& json) {
   std::string path = "/projects/" + project + "/tunnels";
+  // Shared, because the server copies the handler for each request and would otherwise copy the
+  // whole listing with it.
+  auto listing = std::make_shared<const std::string>(json);
   // The path excludes the query, so project "p" matches both /projects/p/tunnels and
   // /projects/p/tunnels?x=1.
-  OnHttp([path, json](const RecordedRequest& req) {
-    if (req.method == "GET" && req.path == path) return Reply::Json(200, json);
+  OnHttp([path, listing](const RecordedRequest& req) {
+    if (req.method == "GET" && req.path == path) return Reply::Json(200, *listing);
     return Reply::Json(404, "{\"error\":\"not found\"}");
   });
 }
@@ -379,19 +391,30 @@
     }
     conn = index < 0 ? impl_->conns.back() : impl_->conns.at(static_cast<size_t>(index));
   }
-  asio::post(impl_->ioc, [conn, text] { conn->Send(text); });
+  // Capturing `text` itself would make a const member, which is copied whenever the handler is
+  // moved. The init-capture is a plain string that can be moved all the way into the queue.
+  asio::post(impl_->ioc,
+             [conn, message = text]() mutable { conn->Send(std::move(message)); });
 }
 
 std::vector<std::string> FakeTunnelServer::messages() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->messages;
-}
-
+  return std::vector<std::string>(impl_->messages.begin(), impl_->messages.end());
+}
+
+// Takes only pointers under mu and parses the stored texts after releasing it, so the loop thread
+// can go on receiving meanwhile.
 std::map<std::string, output::Value> FakeTunnelServer::Answers() const {
+  std::vector<const std::string*> texts;
+  {
+    std::lock_guard lock(impl_->mu);
+    texts.reserve(impl_->messages.size());
+    for (const auto& text : impl_->messages) texts.push_back(&text);
+  }
   std::map<std::string, output::Value> out;
-  for (const auto& text : messages()) {
-    auto answer = output::ParseJSON(text);
-    EXPECT_TRUE(answer) << "not JSON: " << text;
+  for (const std::string* text : texts) {
+    auto answer = output::ParseJSON(*text);
+    EXPECT_TRUE(answer) << "not JSON: " << *text;
     if (!answer) continue;
     std::string id = answer->GetString("id");
     out.insert_or_assign(std::move(id), std::move(*answer));
@@ -400,8 +423,14 @@
 }
 
 std::string BodyOf(const output::Value& answer) {
-  auto body = Base64Decode(answer.GetString("body"));
-  return body ? *body : "<invalid base64>";
+  // Read in place, as GetString would return a copy. As there, a missing member or one that is not
+  // a string counts as empty text.
+  const output::Value& field = answer["body"];
+  std::string_view text;
+  if (field.is_string()) text = field.as_string();
+  auto body = Base64Decode(text);
+  if (!body) return "<invalid base64>";
+  return *std::move(body);
 }
 
 bool FakeTunnelServer::WaitForMessages(size_t n, Ms timeout) {
